A character should dance and make way for the next one once the child has used the dress button of each item it has. Today several setups break this. An item with no live piece lowers the count when pressed, two items that share a piece undo each other, an item without a button keeps the total out of reach, and a button without an item also lowers the count. The child is then stuck with a character that never finishes. Pressing a button should always put its item on and count as progress. Items without a button should appear for the dance, and initializing again should start the count from zero.

The decision to start Victory rests on two numbers: `_dressOnCount`, which each accepted press moves by plus or minus one, and `dressDataList.size()`, which it has to equal. Both are trustworthy only when every item has a live button, has at least one live piece and shares no piece with another item. Outside that case the count can fall or the total can be unreachable, and since each button works only once, the child has no way to recover.

The first cause is the flip. `OnDressButton` calls `ToggleDress(index, on, false, false)`, which reverses each piece from its current state and reports the last piece's new state in `on`. The declared purpose of a press is to put the item on, and a flip achieves that only while all of its pieces are hidden. Suppose the first item is a hat with a ribbon and the second is the same ribbon alone. The first press shows both and the count is 1. The second press flips the ribbon off, `on` is false, and the count drops to 0 with both buttons used.

The second cause is the use of `on` as the measure of progress. An item whose pieces are all missing has nothing to report, so `on` probably stays false and the press subtracts one. With three items where the second has no live piece, the presses give 1, 0 and 1. The target is 3, so Victory never starts. A button whose index lies beyond the items takes the same path and also subtracts one, although it has nothing to do with the character's clothes.

The third cause is the target. `Initialize` skips an empty button entry when it binds clicks, but it still hides the item at that index. That item then cannot be put on, yet it is still part of `dressDataList.size()`. With three items and no second button, the count ends at 2 against 3. Items past the end of the button list have the same problem, except that the loop never reaches them, so they keep whatever state the template gave them.

I want the count to mean used item buttons, and the target to mean items that have a button. A press then calls `ToggleDress` with `setValue` and `value` both true, so shared pieces stay on whichever order the child chooses. The count goes up by one whenever the index belongs to an item. The hat and ribbon example now gives 1 and 2 against a target of 2, and the example with the missing piece gives 1, 2 and 3 against 3.

I considered working the count out from the pieces on every press, so that an item counts as worn when all its pieces are active. That handles some of these cases but creates a new one: with shared pieces, the first press could already make the second item look worn, and Victory would start while an unused button still sits on the screen. Leaving pieceless items out of the target has a similar flaw, because their buttons would still be waiting when the dance begins. Counting presses matches what the child sees.

The target needs a small question asked in two places: does item i have a live button? I put it in a file-local helper, `IsOffered`, with `CountOffered` on top of it, since nothing outside this file needs either. The target is computed at each press instead of being stored, which avoids a new member and follows the button list if an unused button disappears. A used button shrinks and is then deactivated, not destroyed, so it still counts as offered while this character is in play.

Lowering the target alone would let the character dance with a piece of clothing missing. So `Victory` puts on the items that have no button, right after it takes the touch hold and before it looks for the animator. I prefer that moment to showing them from the start, because `Initialize` is documented as taking every item off. To keep that promise fully, hiding gets its own loop over `dressDataList`, separate from the loop that binds the buttons. An item past the end of the button list is therefore hidden during play as well.

`Initialize` also has to set `_dressOnCount` back to zero. It takes the clothes off but keeps the old count, so a second call on the same handler after one press would start at 1 with nothing worn. With three new buttons the second press would then reach 3 and start the dance one item early. The reset sits after the check for a manager, so a call that does nothing leaves the count alone.

Some behaviour stays as it is. An accepted press still uses up its button, shrinks it, plays the click sound and raises `OnCorrect`, and that includes a button with no item. Such a button leaves the count alone and cannot start Victory, so pressing it after the last item does not start a second character change. The log line keeps its wording, but its total is now the number of items with a button, which equals the number of items in a complete setup. `ToggleDress` keeps its flipping mode for other callers.

Tests should pin the ordinary case first: three complete items give counts of 1, 2 and 3, and only the third press sets `inVictory`. Then I would test an item with an empty piece list, two items sharing a piece in both press orders, and a missing second button, where the second press starts Victory and the item without a button becomes visible. A surplus button should leave `dressOnCount` unchanged. Finally, a second `Initialize` after one press should bring the count back to 0 and hide all the pieces.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's clothes in step with the manager's dress buttons by index: button i drives
  * dressDataList[i]. Initialize hooks up the clicks and hides the pieces; each accepted click then
- * flips its item, uses up the button and updates the count. Once the count equals the number of
- * items, Victory plays and asks the manager for the next character.
+ * puts its item on, uses up the button and updates the count. Once the count equals the number of
+ * items that have a button, Victory puts on the items that have none, plays and asks the manager
+ * for the next character.
  */
 #include "Tinyvale/Games/Dressup/Common/Scripts/DressupCharacterHandler.h"
 
@@ -18,6 +19,28 @@
 
 namespace Dressup::Common::Scripts {
 
+namespace {
+
+using ButtonList = decltype(DressupGameManager::_dressButtonList);
+
+// An item is on offer when the button of the same index is there to put it on. A used button is
+// only switched off, so its item still counts as offered.
+bool IsOffered(const ButtonList& buttons, size_t item) {
+    return item < buttons.size() && buttons[item].get() != nullptr;
+}
+
+// The number of presses that dress the character: one for each item on offer. Three items with the
+// second button missing give 2.
+int CountOffered(const ButtonList& buttons, size_t itemCount) {
+    int offered = 0;
+    for (size_t i = 0; i < itemCount; ++i) {
+        if (IsOffered(buttons, i)) ++offered;
+    }
+    return offered;
+}
+
+} // namespace
+
 void DressupCharacterHandler::Start() {
     if (auto* rig = _ragdoll.get()) rig->SetActive(true);
     FindAnimator();
@@ -32,12 +55,17 @@
 void DressupCharacterHandler::Initialize() {
     auto* manager = DressupGameManager::Instance();
     if (!manager) return;
+    // Every item comes off below, so presses from an earlier round no longer count.
+    _dressOnCount = 0;
     const auto& buttons = manager->_dressButtonList;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (auto* b = buttons[i].get()) {
             int index = static_cast<int>(i);
             b->onClick.AddListener(this, [this, index] { OnDressButton(index); });
         }
+    }
+    // Goes by the items, not the buttons: an item past the end of the button list is hidden too.
+    for (size_t i = 0; i < dressDataList.size(); ++i) {
         bool on = false;
         ToggleDress(static_cast<int>(i), on, true, false);
     }
@@ -67,7 +95,8 @@
     // turned away.
     button->interactable = false;
     bool on = false;
-    ToggleDress(index, on, false, false);
+    // Shown, not flipped: a piece shared with an item that is already on must stay on.
+    ToggleDress(index, on, true, true);
     // The tween holds a checked reference, since a change of character may destroy the button
     // before the shrinking ends.
     engine::Ref<engine::GameObject> shrinking(button->gameObject());
@@ -76,13 +105,17 @@
         .OnComplete([shrinking] {
             if (shrinking) shrinking->SetActive(false);
         });
-    // With three items hidden at the start, the presses bring the count to 1, 2 and 3, and the
-    // third one starts Victory.
-    _dressOnCount += on ? 1 : -1;
-    const std::string item = index < static_cast<int>(dressDataList.size()) ? dressDataList[static_cast<size_t>(index)].name : "?";
+    // The used button of an item counts even when the item has no live piece to show. Otherwise the
+    // child could run out of buttons without reaching Victory. A button without an item counts for
+    // nothing. With three items on offer, the presses bring the count to 1, 2 and 3, and the third
+    // one starts Victory.
+    const bool hasItem = index < static_cast<int>(dressDataList.size());
+    if (hasItem) ++_dressOnCount;
+    const int goal = CountOffered(manager->_dressButtonList, dressDataList.size());
+    const std::string item = hasItem ? dressDataList[static_cast<size_t>(index)].name : "?";
     engine::Log::Info("Dress up friends: " + gameObject()->name + " wears the " + item + " (" + std::to_string(_dressOnCount) + " of " +
-                      std::to_string(dressDataList.size()) + ")");
-    if (_dressOnCount == static_cast<int>(dressDataList.size())) StartCoroutine(Victory());
+                      std::to_string(goal) + ")");
+    if (hasItem && _dressOnCount == goal) StartCoroutine(Victory());
     if (auto* pm = PluginManager::Instance(); pm && manager->_buttonClickSound) pm->PlaySound(manager->_buttonClickSound);
     OnCorrect.Invoke();
 }
@@ -93,6 +126,12 @@
     auto* manager = DressupGameManager::Instance();
     victory_ = true;
     if (manager) manager->HoldTouch(true);
+    // No button could put these items on, so they appear now and the character dances fully dressed.
+    for (size_t i = 0; manager && i < dressDataList.size(); ++i) {
+        if (IsOffered(manager->_dressButtonList, i)) continue;
+        bool on = false;
+        ToggleDress(static_cast<int>(i), on, true, true);
+    }
     FindAnimator();
     float length = 0;
     if (_victoryAnimation) {
